The option table of vexa-sim spells out the same small function again and again. Four options that keep one text, two that collect texts, and three that preset an emulated board's inputs differ only in the field, or in the kind and name, they deal with. The five on/off options also wrap one assignment each. The repetition hides which options really check their value, and invites a slip when a row is copied. Make these rows state only what differs. Option names, help texts, order, results and refusal messages must stay as they are.

The table that `Options` returns mixes two sorts of rows. Some rows have real work to do in their `apply` function, such as `--rate`, which has to turn its text into a number. Many others only put the value somewhere and return the empty string, yet they are written at the same length. Reading the table, I have to go through each function body to learn that it does nothing special.

The repetition falls into clear groups. `--profile`, `--host-state`, `--state-json` and `--screenshot` each assign `Text(v)` to one `QString` field. `--plugin` and `--trigger` each append `Text(v)` to a list. `--board-pins`, `--board-analog` and `--board-encoder` each forward to `AddBoardInput` with a different `Input::Kind` and their own name. In all nine rows the surrounding lambda is boilerplate.

The on/off options already share a helper, `flag`, but it is more general than its uses need. It takes an arbitrary setter, so `--headless`, `--gui`, `--config`, `--quiet` and `--animate` each pass a lambda whose whole body sets one bool to true. The only thing that varies is the bool. I therefore let `flag` take a `bool&` and do the assignment itself, so that a row reads `flag(c.options.quiet)`.

For the other groups I follow the pattern that `flag` sets: local lambdas in `Options` that return the function an option needs. `storeText` takes a `QString&`, `appendText` takes a `QStringList&`, and `boardInput` takes the kind and the option name. They stay local because this table is the only place that wants them. I keep assignment and appending as two helpers, since one helper that chose by type would hide whether a second value replaces the first or joins it.

A pointer to member would be another way to name the field, but it fits badly here. `forceGui` and `screenshot` sit directly in `CommandLine`, while `headless`, `profile` and the rest sit one level down in `c.options`, so I would need two forms of each helper. A plain reference to the field covers both levels. Extending `quilex::cli::Option` with typed targets would be wrong as well, because that struct is shared with the command lines of other programs and knows nothing of Qt.

The point that needs care is lifetime. Each helper except `boardInput` has a reference parameter, and the function it returns captures that parameter by reference. This is sound, because capturing a reference by reference binds to the object it refers to, which is a field of the `CommandLine`, and not to the helper's parameter. The helpers themselves can go away when `Options` returns. What must live on is the `CommandLine`, exactly as the existing comment demands. I reword that comment to speak of references into `c`, since the functions no longer all refer to `c` as a whole.

`boardInput` is slightly different, because `AddBoardInput` needs the whole `CommandLine`. It captures `c` by reference as the present lambdas do, and copies the kind and the name pointer. The name is always a string literal, so the pointer stays valid for as long as the program runs. The name now stands twice in a row, once as the option's name and once as the argument, just as it does today. I leave it that way, because building the list entry inside a helper would break the uniform look of the table.

Take `--plugin a.so --plugin b.so` as an example. Under the present lines the first call appends `a.so` to `c.options.plugins`, the second appends `b.so`, and both return the empty string. With `appendText(c.options.plugins)` the same two calls on the same list leave `a.so` followed by `b.so`. The row keeps `.repeatable = true`, so the parser still accepts the second one, and the modules keep the order in which the help text says they are driven.

For a single text, `--profile=host.xml` calls the function with `host.xml`. Today that sets `c.options.profile` to `Text(v)` and returns the empty string, and `storeText(c.options.profile)` does precisely that. For a board, `--board-pins 3:1F` now reaches `AddBoardInput` with `Input::Kind::Pins`, the value `3:1F` and the name `--board-pins`, which are the arguments it receives today. A malformed value is still judged by `AddBoardInput` alone, and its answer is returned untouched.

An empty value needs no extra handling. `--state-json=` hands over an empty view, which goes through `Text` now and goes through it afterwards, and neither version refuses it. I do not want to slip a check into `storeText`, because that would alter what the command line accepts. An option that has to validate or convert its value should keep a function of its own, and `--rate` does. After this, a long function in the table is a sign that something is really checked.

The types also give some protection against a copied row going wrong. `flag` accepts only a bool, `storeText` only a `QString` and `appendText` only a `QStringList`, so pairing a helper with a field of another type does not compile. Two fields of the same type can still be confused, for example `hostStateFile` and `stateJsonFile`, but the option name and the field now stand on neighbouring lines, which makes such a mistake easy to see.

Since the spellings are a contract for scripts and tests, a test should pin behaviour and not structure. It should check that each of the five flags sets its own bool and no other, that the four single texts land in their own fields, and that repeated `--plugin` and `--trigger` values keep their order. A bad value for each of the three board options should still be refused with that option's name in the reason. The usage text should be compared as well, because names, value names and help strings are all meant to stay identical.

@@ -176,29 +176,39 @@
 // The spellings are a contract that scripts and tests rely on.
 std::vector<quilex::cli::Option> Options(CommandLine& c) {
   using Option = quilex::cli::Option;
-  // Wraps a setter without arguments into the form an option needs: the value is ignored and the
-  // empty string reports success.
-  auto flag = [](auto set) {
-    return [set](std::string_view) -> std::string {
-      set();
+  // The next three helpers make the functions of options that are stored without a check. Each
+  // takes the field of c to store in; the empty string reports success.
+  auto flag = [](bool& field) {
+    return [&field](std::string_view) -> std::string {
+      field = true;
       return "";
     };
   };
-  // The functions hold a reference to c, so the CommandLine must outlive the returned list.
+  auto storeText = [](QString& field) {
+    return [&field](std::string_view v) -> std::string {
+      field = Text(v);
+      return "";
+    };
+  };
+  auto appendText = [](QStringList& list) {
+    return [&list](std::string_view v) -> std::string {
+      list.append(Text(v));
+      return "";
+    };
+  };
+  // The name is the option's own, for the reason given when the value is refused.
+  auto boardInput = [&c](Input::Kind kind, const char* name) {
+    return [&c, kind, name](std::string_view v) { return AddBoardInput(c, kind, v, name); };
+  };
+  // The functions hold references into c, so the CommandLine must outlive the returned list.
   return {
       Option{.name = "--plugin",
              .value = "PATH",
              .help = "load this plug-in module (repeatable, driven in order)",
-             .apply = [&c](std::string_view v) -> std::string {
-               c.options.plugins.append(Text(v));
-               return "";
-             },
+             .apply = appendText(c.options.plugins),
              .repeatable = true},
       {"--profile", "FILE", "the host's XML profile (created when missing)",
-       [&c](std::string_view v) -> std::string {
-         c.options.profile = Text(v);
-         return "";
-       }},
+       storeText(c.options.profile)},
       {"--rate", "HZ", "Update calls per second (default 10)",
        [&c](std::string_view v) -> std::string {
          // strtod needs a terminated string, which the view does not promise.
@@ -221,20 +231,14 @@
        }},
       Option{.name = "--headless",
              .help = "no window (chosen by itself when there is no display)",
-             .apply = flag([&c] { c.options.headless = true; })},
+             .apply = flag(c.options.headless)},
       Option{.name = "--gui",
              .help = "the window even without a display, on the QPA platform set",
-             .apply = flag([&c] { c.forceGui = true; })},
+             .apply = flag(c.forceGui)},
       {"--host-state", "FILE", "host state before InitControl (JSON)",
-       [&c](std::string_view v) -> std::string {
-         c.options.hostStateFile = Text(v);
-         return "";
-       }},
+       storeText(c.options.hostStateFile)},
       {"--state-json", "FILE", "host state at exit, after StopPlug (JSON)",
-       [&c](std::string_view v) -> std::string {
-         c.options.stateJsonFile = Text(v);
-         return "";
-       }},
+       storeText(c.options.stateJsonFile)},
       Option{.name = "--emulate",
              .value = "ID",
              .help = "start an emulated board with this device ID (repeatable)",
@@ -257,45 +261,33 @@
       Option{.name = "--trigger",
              .value = "TEXT",
              .help = "trigger the menu item TEXT after the first pass (repeatable)",
-             .apply = [&c](std::string_view v) -> std::string {
-               c.options.triggers.append(Text(v));
-               return "";
-             },
+             .apply = appendText(c.options.triggers),
              .repeatable = true},
       Option{.name = "--board-pins",
              .value = "ID:MASK",
              .help = "input pins of emulated board ID (hex mask, bit 0 = pin 1;\n"
                      "repeatable, one per board)",
-             .apply =
-                 [&c](std::string_view v) {
-                   return AddBoardInput(c, Input::Kind::Pins, v, "--board-pins");
-                 },
+             .apply = boardInput(Input::Kind::Pins, "--board-pins"),
              .repeatable = true},
       Option{.name = "--board-analog",
              .value = "ID:A,B,C,D",
              .help = "its four analog inputs (0-1023; repeatable, one per board)",
-             .apply =
-                 [&c](std::string_view v) {
-                   return AddBoardInput(c, Input::Kind::Analog, v, "--board-analog");
-                 },
+             .apply = boardInput(Input::Kind::Analog, "--board-analog"),
              .repeatable = true},
       Option{.name = "--board-encoder",
              .value = "ID:N=COUNT",
              .help = "its encoder N (1-7) count (repeatable)",
-             .apply =
-                 [&c](std::string_view v) {
-                   return AddBoardInput(c, Input::Kind::Encoder, v, "--board-encoder");
-                 },
+             .apply = boardInput(Input::Kind::Encoder, "--board-encoder"),
              .repeatable = true},
       Option{.name = "--config",
              .help = "call Config of every plug-in after the first pass",
-             .apply = flag([&c] { c.options.callConfig = true; })},
+             .apply = flag(c.options.callConfig)},
       Option{.name = "--quiet",
              .help = "no terminal picture in headless mode",
-             .apply = flag([&c] { c.options.quiet = true; })},
+             .apply = flag(c.options.quiet)},
       Option{.name = "--animate",
              .help = "the emulated boards' inputs, analog channel 1 and encoders 1-2 move",
-             .apply = flag([&c] { c.options.animate = true; })},
+             .apply = flag(c.options.animate)},
       Option{.name = "--module-info",
              .value = "PATH",
              .help = "print the version and type-library records of a module file",
@@ -307,11 +299,7 @@
              },
              .ends = true},
       // Not listed in --help: a grab of the window, for the pictures in the READMEs.
-      {"--screenshot", "FILE", "",
-       [&c](std::string_view v) -> std::string {
-         c.screenshot = Text(v);
-         return "";
-       }},
+      {"--screenshot", "FILE", "", storeText(c.screenshot)},
       Option{.name = "--help",
              .help = "this text",
              .apply = [&c](std::string_view) -> std::string {
